The OpenRouter usage record misreads keys whose spending limit resets, and keys whose limit also counts spending through the user's own provider keys. The bar always sets the all-time `usage` figure against the limit, so it can look exhausted while "Key limit left" still shows money, or look nearly empty when little is left. The bar should count what the limit counts. The record should also say how often the limit resets and show own-key spending beside the daily, weekly and monthly amounts. Overdrawn amounts should read "-$0.40", not "$-0.40". Records for other keys should stay as they are.

The weak spot is the bar in `openrouter_usage`. When the key reply has a numeric `limit` above 0, the present code divides `usage` by that limit, whatever else the reply says about the limit. The rows just above it read `usage_daily`, `usage_weekly` and `usage_monthly`, so the service keeps separate counters per span, and the plain `usage` is the one without a span. That division is right only for a limit that covers the key's whole life.

OpenRouter lets a key's limit start again each day, week or month, and it describes this in the `limit_reset` member of the same reply. It also has a switch, `include_byok_in_limit`, for counting money spent through the user's own provider keys, with counters named like the ordinary ones but starting with `byok_`. I take these names from the service's public description of the reply, not from this code, so they should be checked against a real reply before release. The present lines read none of them.

Take a key with `limit` 10, `limit_reset` "monthly", `usage` 48, `usage_monthly` 2.5 and `limit_remaining` 7.5. Today the bar is 48 / 10, which is 4.8, while the row beside it says "Key limit left" is "$7.50". With the new rule the bar is 2.5 / 10, which is 0.25, and it agrees with the row. A "Limit resets" row with the value "Every month" then explains why the month is the span that matters.

The own-key case errs in the other direction. With `limit` 10, no reset, `usage` 2.5, `byok_usage` 4, `include_byok_in_limit` true and `limit_remaining` 3.5, the present bar is 0.25 although only 3.5 of the 10 remain. Adding the own-key counter gives 6.5 / 10, which is 0.65. When the switch is false or missing, own-key spending must stay out of the bar, because the service does not hold it against the limit.

The shorter way would be to derive the bar from `limit` minus `limit_remaining`. I decide against it. `limit_remaining` is optional in this code, so I would still need the counters as a fallback and would end up with two rules that can disagree. It would also change where the bar comes from for an ordinary key without a reset. Choosing the right counter is a single rule, and for a key with neither feature it reduces to `usage / limit`, the same arithmetic as now.

To pick the counter I want one small table, `SPANS`, with an entry for the day, the week and the month. Each entry holds the word used by `limit_reset`, the row label, the text for the reset row and the two member names. The three spending rows can then come from a loop over the same table, so the label "This month" and the counter a monthly limit uses cannot drift apart. `ALL_TIME` sits beside the table as a separate entry, because it has neither a row nor a reset word.

A `limit_reset` that is missing, null or not a string reads as nothing through `kit::get_str`, so it means a limit that never resets. An unfamiliar word is treated the same way: the bar falls back to the all-time counter and there is no reset row. That is what such a key gets today, and I prefer it to guessing a span or showing a raw word from the service in the interface.

The existing guard on the limit has to survive. A missing, non-numeric or zero limit leaves `bar` at its default, and this also avoids a division by zero. I keep that test in `key_limit`, which returns nothing in those cases, and the reset row depends on the same result. A reset word on a key without a usable limit therefore shows no row. "Key limit left" still depends only on `limit_remaining`, as it does now. A missing counter still counts as 0, which matches the present `value_or(0)` on `usage`.

Once own-key money can move the bar, the user needs to see it somewhere, or the bar would contradict the spending rows. I put it into the existing rows rather than adding three more: a `usage_daily` of 1.2 with a `byok_usage_daily` of 0.4 reads "$1.20 + $0.40 own keys". It appears whether or not the limit includes it, since it is real spending either way. An amount below half a cent is left out, because it would print as "+ $0.00 own keys". A reply without those counters gives the same row text as before, including the dash for an unknown figure.

Limits and balances can also go below zero, and `money` handles that badly. It passes the signed amount straight to "$%.2f", so 20 bought less 20.4 spent prints "$-0.40", and -0.001 prints "$-0.00". `percent_left`, right beside it, already takes care to avoid a negative zero. The new `money` formats the magnitude and puts the sign in front of the dollar sign, but only when something other than "$0.00" was printed, so these two amounts become "-$0.40" and "$0.00". Positive amounts go through the same format pattern, so 12.5 still gives "$12.50".

`openrouter_usage` currently mixes following `data`, choosing figures and wording rows, and the fallback for a missing `data` object is written out for both replies. Adding the new rules inline would make that worse. I move the fallback into `data_of`, the limit into `key_limit` and `show_limit`, and the credits subtraction into `balance`. The function then reads as the order of the record: spending, limit, balance. `data_of` keeps the static empty object, so the returned reference stays valid without copying the reply.

The credits row behaves as before in everything except the sign. An absent or failed reply gives no row, and a figure missing from a good reply still counts as 0 in the subtraction. The row also stays last, after the new "Limit resets" row, so a key with no reset keeps its present row order. No signature changes, so the settings page and the frame, which obtain the record through `fetch_usage`, need nothing new. They probably draw whatever rows they receive, but a quick look at the longest spending value in a narrow window is worthwhile.

Tests should pin the two bars first: 0.25 for the monthly key above, and 0.65 for the key that counts own-key spending. The same own-key reply with `include_byok_in_limit` false should give 0.25, which proves that the switch is respected. A daily and a weekly key with clearly different counters would catch a mixed-up entry in the table.

Beyond that, an unknown reset word should produce the all-time bar and no "Limit resets" row, and a reset word with a null limit should produce neither a bar nor that row. For the text I would check "$1.20 + $0.40 own keys", a plain "$1.20" when the own-key counter is 0, and `money` at -0.4, -0.001 and 12.5. A reply with none of the new members should still compare equal to the record it gives today, because that is the promise to every ordinary key.

@@ -4,6 +4,7 @@
 #include "kit/fill.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,27 @@
 namespace desk::system {
 
 namespace {
+
+// A span of time over which OpenRouter counts a key's spending. Each span has two counters in the
+// key reply: what was paid from the account's credits, and what went through the user's own
+// provider keys.
+struct Span {
+    std::string_view reset;     // the "limit_reset" value of a limit that starts again with the span
+    std::string_view label;     // of the row with the span's spending
+    std::string_view every;     // how the "Limit resets" row words it
+    std::string_view usage;     // member with the spending from credits
+    std::string_view own_keys;  // member with the spending through own provider keys
+};
+
+// In display order.
+constexpr std::array<Span, 3> SPANS = {{
+    {"daily", "Today", "Every day", "usage_daily", "byok_usage_daily"},
+    {"weekly", "This week", "Every week", "usage_weekly", "byok_usage_weekly"},
+    {"monthly", "This month", "Every month", "usage_monthly", "byok_usage_monthly"},
+}};
+
+// The key's whole life, which a limit without a reset is counted over. It has no row of its own.
+constexpr Span ALL_TIME = {"", "", "", "usage", "byok_usage"};
 
 // `pattern` must consume exactly one double. Output longer than 63 characters is cut, but stays
 // terminated.
@@ -39,6 +61,15 @@
     return at->get<double>();
 }
 
+// The "data" member that wraps every OpenRouter reply. An empty object stands in for a missing one,
+// so lookups in it find nothing instead of following a null pointer. It is static because the
+// result is a reference: nothing is copied, and `reply` must outlive it.
+const kit::json& data_of(const kit::json& reply) {
+    static const kit::json none = kit::json::object();
+    const kit::json* data = kit::member(reply, "data");
+    return data ? *data : none;
+}
+
 std::optional<std::string> string_at(const kit::json& j, std::string_view outer, std::string_view key) {
     const kit::json* at = kit::member(j, outer);
     return at ? kit::get_str(*at, key) : std::nullopt;
@@ -51,6 +82,15 @@
     return v ? money(*v) : std::string(usage_text::MISSING);
 }
 
+// The spending of one span: "$1.20", or "$1.20 + $0.40 own keys" when some of it went through the
+// user's own provider keys. Less than half a cent is left out, as it would read "+ $0.00".
+std::string spend_text(const kit::json& d, const Span& span) {
+    std::string text = money_or_dash(d, span.usage);
+    const double own = number_at(d, {span.own_keys}).value_or(0);
+    if (own >= 0.005) text += " + " + money(own) + " own keys";
+    return text;
+}
+
 // The error becomes the record's single row, so a failure is displayed the same way as a real
 // result.
 Usage failed(std::string_view title, std::string error, std::string link) {
@@ -67,12 +107,69 @@
     return services().openrouter + std::string(path);
 }
 
+// ---- the OpenRouter key's limit and balance ----
+
+struct KeyLimit {
+    double amount = 0;             // always above 0
+    double spent = 0;              // what the service counts toward it, since the last reset if any
+    const Span* resets = nullptr;  // the span it starts again with; null when it never does
+};
+
+// Null for a limit that never resets. A word that is not in the table is treated the same way, so
+// the limit is then compared with the all-time spending.
+const Span* reset_span(const kit::json& d) {
+    const auto word = kit::get_str(d, "limit_reset");
+    if (!word) return nullptr;
+    for (const Span& span : SPANS)
+        if (span.reset == *word) return &span;
+    return nullptr;
+}
+
+// Nothing for a key without a numeric limit or with a limit of 0, so callers can divide by the
+// amount. A missing counter counts as 0.
+std::optional<KeyLimit> key_limit(const kit::json& d) {
+    const auto amount = number_at(d, {"limit"});
+    if (!amount || *amount <= 0) return std::nullopt;
+    KeyLimit limit;
+    limit.amount = *amount;
+    limit.resets = reset_span(d);
+    // A monthly limit of 10 is set against this month's spending, not against all the key ever
+    // spent.
+    const Span& span = limit.resets ? *limit.resets : ALL_TIME;
+    limit.spent = number_at(d, {span.usage}).value_or(0);
+    // Own provider keys use up the limit only when the key is set up that way.
+    if (kit::get_bool(d, "include_byok_in_limit").value_or(false))
+        limit.spent += number_at(d, {span.own_keys}).value_or(0);
+    return limit;
+}
+
+// Adds the bar and the rows about the key's limit. Without a usable limit the bar keeps its
+// default. Spending 2.5 of limit 10 gives 0.25.
+void show_limit(Usage& u, const kit::json& d) {
+    const auto limit = key_limit(d);
+    if (limit) u.bar = static_cast<float>(limit->spent / limit->amount);
+    if (auto left = number_at(d, {"limit_remaining"})) u.rows.emplace_back("Key limit left", money(*left));
+    if (limit && limit->resets) u.rows.emplace_back("Limit resets", limit->resets->every);
+}
+
+// What was bought less what was spent: 20 and 7.25 give 12.75. Below 0 when the account is
+// overdrawn; nothing when the credits reply is absent or failed.
+std::optional<double> balance(const std::optional<kit::Result<kit::json>>& reply) {
+    if (!reply || !reply->ok()) return std::nullopt;
+    const kit::json& d = data_of(**reply);
+    return number_at(d, {"total_credits"}).value_or(0) - number_at(d, {"total_usage"}).value_or(0);
+}
+
 }  // namespace
 
 // ---- number formats ----------------------------------------------------------------------------
 
 std::string money(double amount) {
-    return format("$%.2f", amount);
+    // The sign goes before the dollar sign, as in "-$0.40". An amount that rounds to nothing, such
+    // as -0.001, carries no sign.
+    std::string text = format("$%.2f", std::abs(amount));
+    if (amount < 0 && text != "$0.00") text.insert(0, "-");
+    return text;
 }
 
 std::string percent_left(double amount) {
@@ -125,31 +222,16 @@
 
 // Only the key's own reply decides between success and failure. A credits reply that is absent or
 // failed just leaves out the "Credits" row.
+// The rows keep one order: the spending of each span, the key's limit, the account's balance.
 Usage openrouter_usage(const kit::Result<kit::json>& key,
                        const std::optional<kit::Result<kit::json>>& credits_reply) {
     const std::string link = openrouter_page("/settings/credits");
     if (!key.ok()) return failed(usage_text::OPENROUTER, key.error(), link);
-    // Stands in for a missing "data" object, so the lookups below find nothing instead of
-    // following a null pointer. It is static because the references bind to it without copying.
-    static const kit::json none = kit::json::object();
-    const kit::json* data = kit::member(*key, "data");
-    const kit::json& d = data ? *data : none;
-    Usage u;
-    u.rows = {{"Today", money_or_dash(d, "usage_daily")},
-              {"This week", money_or_dash(d, "usage_weekly")},
-              {"This month", money_or_dash(d, "usage_monthly")}};
-    // A key without a numeric limit, or with a limit of 0, keeps the default bar, which also
-    // avoids dividing by zero. Usage 2.5 of limit 10 gives 0.25.
-    if (auto limit = number_at(d, {"limit"}); limit && *limit > 0)
-        u.bar = static_cast<float>(number_at(d, {"usage"}).value_or(0) / *limit);
-    if (auto left = number_at(d, {"limit_remaining"})) u.rows.emplace_back("Key limit left", money(*left));
-    if (credits_reply && credits_reply->ok()) {
-        const kit::json* c = kit::member(**credits_reply, "data");
-        const kit::json& cd = c ? *c : none;
-        // The balance is what was bought less what was spent: 20 and 7.25 give "$12.75".
-        u.rows.emplace_back("Credits", money(number_at(cd, {"total_credits"}).value_or(0) -
-                                             number_at(cd, {"total_usage"}).value_or(0)));
-    }
+    const kit::json& d = data_of(*key);
+    Usage u;
+    for (const Span& span : SPANS) u.rows.emplace_back(span.label, spend_text(d, span));
+    show_limit(u, d);
+    if (auto left = balance(credits_reply)) u.rows.emplace_back("Credits", money(*left));
     u.title = "OpenRouter \u00B7 " + kit::get_str(d, "label").value_or("key");
     u.link = link;
     return u;
